Closing the main window is meant to close every window opened over it, but the main window tests only check that for Help windows. An Audit Log viewer, the Settings window or a quick-label popup left on the screen would pass unnoticed, possibly with a patient's name still showing. Please cover all four kinds closing together with the main window. The button bar test should also confirm that Settings really opens its window, since it now only checks that the button exists. The tests that look for open windows should share one way of counting them.

The promise I want to pin down belongs to the close request. App::close_requested is documented as stopping the hotkey listener, keeping the audit rows that still wait and closing every window. The present checks exercise that promise with Help windows alone. The Help test opens two of them, closes root and then looks at the windows that hold a help_text area. The start_program test does the same with one window titled "Help".

The Audit Log test shows the gap most clearly. It clicks audit_button twice, counts two visible viewers and stops there, without closing root. If the close handler reached Help windows but missed the viewers, these checks would all still pass. The same holds for the Settings window and for the quick-label popup, which shows a patient's name. A window that stays behind after the program seems closed is what a user would notice first.

The check after root.close() in the Help test is also narrower than it needs to be. It loops over the help_text areas that are left and expects each one's window to be hidden. Take the hotkey F9 and two Help windows, and suppose that some other window opened over root stays visible after the close. The present loop looks only at the two Help windows, finds them hidden or gone, and passes. A count of all visible windows over root gives 1 in that case, and the comparison with 0 fails.

Three tests already walk root.findChildren and filter on isWindow, each in a slightly different form. The Audit Log test increments viewers inside an if, the button bar test has the lambda windows_titled, and the start_program test remembers a pointer to the last match. I replace them with one free function, windows_over, which takes the root and an optional title. With a title it counts as the lambda does today. Without one it counts every visible window below root, which is the question that the closing checks need to ask. Root is not among its own descendants, so it does not enter the count.

I considered making windows_titled a member of the fixture instead. That would not suit the start_program test, because it closes program->root and not the fixture's own root. A free function that takes the window as a parameter serves both. I also considered holding a pointer to each opened window and checking isVisible on it after the close. QuickDOBPopup deletes itself when it closes, so such a pointer could dangle once the deletion is carried out. Counting afresh through findChildren avoids that question for every kind of window.

The new case opens one window of each kind: Help, Audit Log and Settings through their buttons, and a popup through open_quick_popup. It first asserts that windows_over(root) is 4. Without that assertion, a window that failed to open would make the later comparison with 0 easier to satisfy and would prove less. After root.close() the count has to be 0 and root itself has to be hidden. If the close handler forgot only the Audit Log viewer, the result would be 1 and the test would fail. The Audit Log test in its present form gives 2 viewers in that situation and passes.

The count without a title depends on nothing else being a visible window below root. Message boxes go through the fake dialogs, which only record them, so they add nothing. Combo boxes in the Settings window may own a drop-down list that is a window too, but it is not visible until somebody opens it, and the isVisible condition leaves it out. The popup is parented to the main window, so findChildren reaches it. The Settings window is probably parented in the same way, because opening it works through root like the others.

In the button bar test the last line only asserts that a button with the text "Settings" exists, while Help and Audit Log are clicked and their windows counted. A Settings button connected to nothing would therefore pass today. I click it and expect the widget named settings_window to be visible. I use the object name here and not a title, since I would rather not tie this check to wording that the test has no reason to know. The window is closed again at the end so that it does not outlive the App that opened it.

The start_program test keeps its meaning. After one click on help_button the count for "Help" is 1, which covers both the existence and the visibility that are asserted separately today. After program->root.close() the count over any title is 0. That is at least as strict as asking whether the one remembered Help window is hidden, and it no longer reads through a pointer to a closed window.

No existing expectation becomes weaker. The two viewers are still counted as 2, and Help and Audit Log are still counted as 1 each after their buttons are clicked. The comment about dangling pointers in the Help test stays in substance, but its remark about the loop has to go together with the loop. Everything happens in the tests, so the program itself behaves as before.

@@ -76,6 +76,17 @@
     QApplication::sendEvent(w, &release);
     // A print it starts runs beside the GUI: let it end, as a user would wait.
     testing_support::finish_prints();
+}
+
+// Counts the visible windows opened over `root`: those titled `title`, or every one when no title
+// is given. They are windows of their own but still children of root, so findChildren reaches
+// them; root itself is not counted.
+int windows_over(const QWidget& root, const QString& title = QString()) {
+    int n = 0;
+    for (const QWidget* w : root.findChildren<QWidget*>()) {
+        n += w->isWindow() && w->isVisible() && (title.isEmpty() || w->windowTitle() == title);
+    }
+    return n;
 }
 
 // Tests build the App as a local, so it is destroyed before root, the window it was given. Keep
@@ -382,11 +393,9 @@
         EXPECT_TRUE(area->window()->isVisible());
     }
     root.close();
-    // Searches again instead of reusing areas, since closing may delete the windows and leave old
-    // pointers dangling. The loop also passes when no help window is left.
-    for (QPlainTextEdit* area : root.findChildren<QPlainTextEdit*>("help_text")) {
-        EXPECT_FALSE(area->window()->isVisible());
-    }
+    // Counts afresh instead of reusing areas, since closing may delete the windows and leave old
+    // pointers dangling.
+    EXPECT_EQ(windows_over(root), 0);
     EXPECT_FALSE(root.isVisible());
 }
 
@@ -394,15 +403,20 @@
     auto app = make_app();
     click(&root, "audit_button");
     click(&root, "audit_button");
-    int viewers = 0;
-    // The viewers are windows of their own but still children of root, so findChildren reaches
-    // them. The title and visibility tests leave out the ordinary widgets.
-    for (QWidget* w : root.findChildren<QWidget*>()) {
-        if (w->isWindow() && w->windowTitle() == "Audit Log" && w->isVisible()) {
-            ++viewers;
-        }
-    }
-    EXPECT_EQ(viewers, 2);
+    EXPECT_EQ(windows_over(root, "Audit Log"), 2);
+}
+
+TEST_F(MainWindowTest, ClosingTheMainWindowClosesEveryKindOfWindowOverIt) {
+    auto app = make_app();
+    click(&root, "help_button");
+    click(&root, "audit_button");
+    click(&root, "settings_button");
+    app->open_quick_popup("Jane Citizen", "Patient record");
+    // One window of each kind: all have to be open first, or the zero below would prove less.
+    ASSERT_EQ(windows_over(root), 4);
+    root.close();
+    EXPECT_EQ(windows_over(root), 0);
+    EXPECT_FALSE(root.isVisible());
 }
 
 // Finds a button by its exact visible text and returns the first match, or null when there is
@@ -454,20 +468,15 @@
     ASSERT_EQ(fake.dialogs->shown.size(), 1u);
     EXPECT_TRUE(fake.dialogs->shown[0].text.contains("\nCould not print label for: TEST PATIENT"));
 
-    // Counts visible top-level windows with the given title among root's descendants. The
-    // comparison chain is a bool, so each match adds 1.
-    const auto windows_titled = [this](const QString& title) {
-        int n = 0;
-        for (QWidget* w : root.findChildren<QWidget*>()) {
-            n += w->isWindow() && w->isVisible() && w->windowTitle() == title;
-        }
-        return n;
-    };
     button(root, "Help")->click();
-    EXPECT_EQ(windows_titled("Help"), 1);
+    EXPECT_EQ(windows_over(root, "Help"), 1);
     button(root, "Audit Log")->click();
-    EXPECT_EQ(windows_titled("Audit Log"), 1);
+    EXPECT_EQ(windows_over(root, "Audit Log"), 1);
     ASSERT_NE(button(root, "Settings"), nullptr);
+    button(root, "Settings")->click();
+    auto* settings = widget<QWidget>(&root, "settings_window");
+    EXPECT_TRUE(settings->isVisible());
+    settings->close();
 }
 
 // A settings file that cannot be used is kept under another name and said so in the banner,
@@ -589,16 +598,9 @@
     // Closing the main window runs the close handler, which closes its other windows.
     program->root.show();
     click(&program->root, "help_button");
-    QWidget* help = nullptr;
-    for (QWidget* w : program->root.findChildren<QWidget*>()) {
-        if (w->isWindow() && w->windowTitle() == "Help") {
-            help = w;
-        }
-    }
-    ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(help->isVisible());
+    ASSERT_EQ(windows_over(program->root, "Help"), 1);
     program->root.close();
-    EXPECT_FALSE(help->isVisible());
+    EXPECT_EQ(windows_over(program->root), 0);
 }
 
 } // namespace
